The SVG page drawn by `kvd trace` shows band energies, pitch and the line's state. It does not show the two counts that lie between them: how many bands are active, and how many frames of the 30-frame window are voiced. A reader who asks why speech started at a given frame has to guess both.

Please draw both counts per frame on the shared time axis and explain them in the header. Where a frame's state differs from the previous frame's, give both values in figures. Pages for the enhanced mode, and for recordings without frames, should stay as they are.

The page is meant to show why the engine decided what it did, and the layout in `Draw` goes from the band panels to the pitch panel and then straight to the state strip. The strip says which state each frame ended in. The panels above it show raw inputs: energies against thresholds, and pitch. The step between them, where those inputs become a decision, is missing.

The data for that step is already in the trace. `FrameTrace` carries `activeBands`, the bands above threshold in the decision window from 0 to 4, and `voicedFrames`, the voiced frames of the 30-frame window ending at the frame. The configuration's start conditions are expressed in the same two units, bands needed and voiced frames of 30 needed. So a reader who knows the configuration could check a start directly if the page showed these numbers.

Reading them off the existing panels is not a real substitute. The band count refers to a decision window, so comparing four energy lines with four thresholds at one x position does not necessarily give it. The voiced count means counting dots over the preceding 30 frames, which is hopeless once a frame is about a pixel wide.

I want one more panel, between pitch and the state strip, because the counts are derived from what is above and explain what is below. Active bands suit filled steps, since the value is a small integer that holds for runs of frames. The voiced count changes more gradually and reads better as a line over the steps. Each has its own scale from 0 at the bottom: 4 bands reach the top, and so do 30 voiced frames. The labels on the left carry the two ranges in matching colours.

I considered putting the band count into the state strip's tooltips instead. That would be smaller, but a strip rectangle covers a whole run of frames in one state, while the counts vary inside that run. It would also hide the values from anyone who looks at a printed page. A separate panel keeps one value per frame.

The moment of a state change is where exact values matter most, and reading 12 against 13 off an 80-unit panel is not reliable. So wherever a frame's state differs from the previous frame's, the panel gets a dashed line in the new state's colour and a label such as "3 bands, 12 voiced". I take these positions from the per-frame states and not from the online events, because an event's position is the number of samples streamed when a call reported the change. That can lie after the frame that decided it.

The enhanced mode needs care. There the classifier's speech probability decides instead of the band and voicing classifiers, so a panel called "decision counts" would mislead, and I do not know that the two fields are even filled in meaningfully. `ShowsCounts` therefore rules that mode out, using the existing `Enhanced()` check, which probably looks at the first frame's `speechProbability`. A recording with no analysed frames has nothing to plot either, so it also keeps its present page.

The header needs a line for the new panel. Its last line, the offline or online note, sits at y = 114, and the header is 128 units high. There is no free baseline, so the counts text takes 114 and the note moves down by `kHeaderLine`, which is 18, to 132. The top of the waveform moves by the same 18 units, so the distance between the note and the first panel stays the same. Both moves depend on `ShowsCounts()`, so the other pages do not shift.

The layout arithmetic can be checked by hand. At present the bands start at 272, pitch starts at 688, the state strip at 812, the plot ends at 838 and the page is 878 high. With the counts panel, the bands start at 290, pitch at 706, counts at 830 and the strip at 924. The plot then ends at 950 and the page is 990 high. Because `bottom` is still derived from `stateTop`, anything positioned from `bottom` follows without further work.

Take a frame with 3 active bands and 12 voiced frames whose state turns to `in_speech`. Today its state rectangle starts at y = 813 and neither number appears on the page. With the new panel at 830, the step is 3 × 80 / 4 = 60 units high and its top is at y = 850. The voiced line passes 32 units above the panel's bottom at 910, so at y = 878. The label "3 bands, 12 voiced" has its baseline at 841, and the state rectangle now starts at 925.

For an enhanced-mode trace the same arithmetic gives the old figures. The extra header height is 0, `countsTop` equals the old strip position of 812, and `stateTop` adds nothing to it. The note's baseline stays at 114 and `Counts` is not called, so the strip's rectangles still start at 813.

Some drawing details matter. The steps are painted before the panel's outline, because a step of 4 bands fills the full height and would otherwise cover half of the border. Frames with 0 active bands get no rectangle, so the background stays visible there. A run ends where the frame after its last one starts, which is the rule the state strip already follows, so neighbouring steps touch. Three thin guide lines mark 1, 2 and 3 bands.

The end of speech often falls close to the end of a recording, and a label starting there would run off the 1400-unit page. When the mark lies beyond x = 1290, the label is anchored at its end and placed to the left of the line. At x = 1350, for instance, the text ends at 1347. Labels of two changes a few frames apart can still overlap, but each dashed line has a tooltip with the state, the time and both counts, so the values stay reachable.

A test should build a small trace by hand, with `speechProbability` at -1, a few frames of known counts and one state change. It should look for the "decision counts" label, the expected step height and the figures at the change. A second trace with a probability of 0 or more, and a third without frames, should have no such label and should keep the page height of 878. A state change near the right edge should produce an end-anchored label.

@@ -1,7 +1,8 @@
 /*
  * Draws a Trace as one SVG page whose panels are stacked from top to bottom: a text header, the
  * waveform, one energy panel per band, a pitch or speech-probability panel with keypad-tone marks,
- * and a state strip, followed by a time axis. Every horizontal position passes through X, which
+ * a panel of the active-band and voiced-frame counts where those counts decide, and a state strip,
+ * followed by a time axis. Every horizontal position passes through X, which
  * maps seconds from 0 to the recording's length onto the plot width. Draw fixes the order in which
  * pieces are painted, so later pieces cover earlier ones.
  */
@@ -27,9 +28,14 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 // Gives room for the header's six text lines, whose baselines run from y = 20 to y = 114.
 constexpr double kHeaderHeight = 128;
+// The text on the counts panel is one more header line; it moves the note below it and all panels
+// down by this much.
+constexpr double kHeaderLine = 18;
 constexpr double kWaveHeight = 130;
 constexpr double kBandHeight = 90;
 constexpr double kPitchHeight = 110;
+// With four bands, each active band is 20 units of the counts panel.
+constexpr double kCountsHeight = 80;
 constexpr double kStateHeight = 26;
 constexpr double kGap = 14;
 constexpr double kAxisHeight = 40;
@@ -79,11 +85,14 @@
         seconds_(std::max<double>(1, trace.audio.samples.size()) / std::max(1, trace.audio.rate)) {}
 
   void Draw() {
-    double y = kHeaderHeight;
+    const double y = kHeaderHeight + (ShowsCounts() ? kHeaderLine : 0);
     const double bandsTop = y + kWaveHeight + kGap;
-    // Band panels start at 128 + 130 + 14 = 272, and each band takes 90 + 14 units.
+    // Band panels start at 128 + 130 + 14 = 272, or at 290 below a header with the counts line, and
+    // each band takes 90 + 14 units.
     const double pitchTop = bandsTop + kEnergyBands * (kBandHeight + kGap);
-    const double stateTop = pitchTop + kPitchHeight + kGap;
+    const double countsTop = pitchTop + kPitchHeight + kGap;
+    // Without the counts panel the state strip takes its place.
+    const double stateTop = countsTop + (ShowsCounts() ? kCountsHeight + kGap : 0);
     const double bottom = stateTop + kStateHeight;
     out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
          << bottom + kAxisHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -95,6 +104,7 @@
     Waveform(y);
     for (int32_t band = 0; band < kEnergyBands; ++band) Band(band, bandsTop + band * (kBandHeight + kGap));
     Pitch(pitchTop);
+    if (ShowsCounts()) Counts(countsTop);
     States(stateTop);
     // Decisions come after the panels so the start and end lines and the triangles stay on top.
     Decisions(y, bottom);
@@ -148,15 +158,23 @@
     Text(8, 96,
          "State strip: before_speech grey, in_speech green, speech_end blue, no_speech amber, "
          "speech_too_long red, speech_too_short purple.");
+    // The note on the mode comes last, below the line on the counts panel where the page has one.
+    double noteY = 114;
+    if (ShowsCounts()) {
+      Text(8, noteY,
+           "Decision counts: grey steps, active bands in the decision window; blue line, voiced "
+           "frames of the 30-frame window. Dashed: a frame that changed the state, with its counts.");
+      noteY += kHeaderLine;
+    }
     if (decided.mode != Mode::Online) {
-      Text(8, 114,
+      Text(8, noteY,
            "Offline mode: the per-frame rows, the start/end lines and the triangles show an online "
            "analysis of the same recording (same configuration with IsOnline = 1); the green "
            "segments come from a second, offline run.",
            " fill=\"#b71c1c\"");
     } else if (trace_.online.end >= 0) {
       // Shown only in online mode, when the online run reported an end.
-      Text(8, 114, "The online line finished at its end decision and analysed no further frames.",
+      Text(8, noteY, "The online line finished at its end decision and analysed no further frames.",
            " fill=\"#b71c1c\"");
     }
   }
@@ -270,6 +288,79 @@
     }
   }
 
+  // The enhanced mode decides by its classifier instead of the two counts, and a recording without
+  // frames has no counts to draw; both keep the page without the counts panel.
+  bool ShowsCounts() const { return !trace_.frames.empty() && !Enhanced(); }
+
+  // Start of a frame in milliseconds of the recording, for the tooltips.
+  long long FrameMs(int32_t frame) const {
+    return Milliseconds(static_cast<int64_t>(frame) * trace_.frameShift, trace_.audio.rate);
+  }
+
+  // The two counts behind each frame's decision, both from 0 at the panel's bottom to their largest
+  // value at its top: active bands as steps, voiced frames as a line over them.
+  void Counts(double top) {
+    // The steps come before the outline, which a step of full height would otherwise cover.
+    BandSteps(top);
+    PanelFrame(top, kCountsHeight, "decision counts");
+    Text(8, top + 30, "bands 0 .. " + std::to_string(kEnergyBands),
+         " font-size=\"10\" fill=\"#607d8b\"");
+    Text(8, top + 44, "voiced 0 .. " + std::to_string(kPowerRingFrames),
+         " font-size=\"10\" fill=\"#1565c0\"");
+    FrameLine(top, kCountsHeight, 0.0, kPowerRingFrames,
+              [](const FrameTrace& f) { return static_cast<double>(f.voicedFrames); },
+              "stroke=\"#1565c0\" stroke-width=\"1.2\"");
+    CountsAtChanges(top);
+  }
+
+  // One rectangle per run of frames with the same number of active bands, and a guide line at each
+  // count between none and all.
+  void BandSteps(double top) {
+    const std::vector<FrameTrace>& frames = trace_.frames;
+    size_t runStart = 0;
+    for (size_t k = 1; k <= frames.size(); ++k) {
+      if (k < frames.size() && frames[k].activeBands == frames[runStart].activeBands) continue;
+      const int32_t bands = frames[runStart].activeBands;
+      const int32_t first = frames[runStart].frame;
+      const int32_t next = frames[k - 1].frame + 1;
+      runStart = k;
+      // A run without active bands has no height to draw.
+      if (bands <= 0) continue;
+      const double height = bands * kCountsHeight / kEnergyBands;
+      out_ << "<rect x=\"" << Number(FrameX(first)) << "\" y=\"" << Number(top + kCountsHeight - height)
+           << "\" width=\"" << Number(FrameX(next) - FrameX(first)) << "\" height=\"" << Number(height)
+           << "\" fill=\"#b0bec5\"><title>" << bands << " of " << kEnergyBands << " bands active, "
+           << FrameMs(first) << " .. " << FrameMs(next) << " ms</title></rect>\n";
+    }
+    for (int32_t count = 1; count < kEnergyBands; ++count) {
+      const std::string y = Number(top + kCountsHeight - count * kCountsHeight / kEnergyBands);
+      out_ << "<line x1=\"" << Number(kLeft) << "\" y1=\"" << y << "\" x2=\""
+           << Number(kLeft + kPlotWidth) << "\" y2=\"" << y
+           << "\" stroke=\"#90a4ae\" stroke-width=\"0.5\"/>\n";
+    }
+  }
+
+  // A dashed line at each frame whose state differs from the frame before it, with the frame's
+  // counts in figures.
+  void CountsAtChanges(double top) {
+    const std::vector<FrameTrace>& frames = trace_.frames;
+    for (size_t k = 1; k < frames.size(); ++k) {
+      const FrameTrace& frame = frames[k];
+      if (frame.state == frames[k - 1].state) continue;
+      const double x = FrameX(frame.frame);
+      const std::string counts = std::to_string(frame.activeBands) + " bands, " +
+                                 std::to_string(frame.voicedFrames) + " voiced";
+      out_ << "<line x1=\"" << Number(x) << "\" y1=\"" << Number(top) << "\" x2=\"" << Number(x)
+           << "\" y2=\"" << Number(top + kCountsHeight) << "\" stroke=\"" << StateColour(frame.state)
+           << "\" stroke-width=\"1.5\" stroke-dasharray=\"3,2\"><title>" << StateName(frame.state)
+           << " at " << FrameMs(frame.frame) << " ms: " << counts << "</title></line>\n";
+      // The label needs about 110 units; closer to the page's edge it goes left of the line.
+      const bool nearEdge = x > kWidth - 110;
+      Text(nearEdge ? x - 3 : x + 3, top + 11, counts,
+           nearEdge ? " font-size=\"10\" text-anchor=\"end\"" : " font-size=\"10\"");
+    }
+  }
+
   // One rectangle per run of frames in the same state.
   void States(double top) {
     PanelFrame(top, kStateHeight, "state");
